When a scenario step cannot use the element or dropdown it names, the message gives little more than the path. A misspelt path does not say which part is wrong or what is there instead. A hidden element does not say which object hides it. A refused dropdown step uses one sentence whether the object is missing, hidden or not a dropdown. Script authors have to search the scene data to find out. The messages for these cases should state the reason, stay readable on crowded objects, and keep their present wording at the start.

The scenario hooks turn a path from a script into a point on the screen or a dropdown choice, and when that fails they fill `*error` with a sentence for the author of the script. For `elementCentre` the sentence is "no object at " plus the path, the path plus " is not shown", or the path plus " has no UI rectangle". For `chooseDropdown` it is always "no shown dropdown at " plus the path. The information that would explain the failure is in the scene at that moment, but none of it reaches the message.

The dropdown case is the weakest. Its condition is `!dropdown || !o->ActiveInHierarchy()`, and `dropdown` is also null when `o` is null. Three different mistakes therefore end in the same text: a path that names no object, an object without a `ui::Dropdown`, and a real dropdown that is hidden. The author has to test each possibility by hand, although the code already knows which one applies.

For a path that names no object, the useful fact is where it stops matching. I shorten the path one slash at a time from the end and ask `engine.FindObject` about each prefix, until one resolves. The name after that prefix is the missing one, and the children of the resolved object are the names the author could have meant. If no prefix resolves, the scene's roots are listed instead.

I prefer asking `FindObject` about prefixes to walking the children and comparing names myself. A separate walk would be a second definition of how paths resolve, and it could disagree with the engine on odd input such as a doubled slash. With prefixes, the message reports the engine's own answer. The cost is a few more lookups, and they happen only once the first lookup has failed.

Take the path `UI/Portrait/Titel/Enter` in a scene where `UI/Portrait` has the children `Title` and `Footer`. Today the message is "no object at UI/Portrait/Titel/Enter". With the new detail it continues with ` (UI/Portrait has no "Titel", only Title, Footer)`, and the typing mistake is obvious. If the first name is already wrong, as in `Ui/Portrait` with a single root called `UI`, the detail reads ` (the scene has no "Ui", only UI)`.

For a hidden element I go from the object up through `Parent()` and collect the path of each object whose `ActiveSelf()` is false. Naming only the nearest one would mislead when two levels are hidden, because showing the first would still leave the element invisible. If `UI/Portrait` is hidden and everything else on the way is shown, the message for `UI/Portrait/Title/Enter` goes from "UI/Portrait/Title/Enter is not shown" to the same sentence followed by " (hidden: UI/Portrait)". If no hidden object turns up on the way, the detail is empty and the sentence stays as it is, so the message never claims a cause it did not find.

The dropdown hook uses the same two explanations for a missing object and a hidden dropdown. The remaining case is an object that exists but is not a dropdown. There the likely mistake is naming the panel around the control, so I list the paths of the dropdowns beneath it, hidden ones included. When there are none, the message says that too. An object that is both hidden and not a dropdown is reported as not being a dropdown, since showing it would not help the step.

Lists need a limit. A scroll area or an open dropdown list can have dozens of children, and a failure message with all of them would bury the part that matters. I stop after eight names and count the rest, so ten children give eight names followed by " and 2 more". The same joining is used for children, hidden ancestors and dropdown paths, so the three kinds of detail read alike. I also put quotation marks around the missing name, because a trailing or doubled slash can make it empty, and an empty name without quotes would look like a broken sentence.

All of the new text goes after the existing sentence, in parentheses. A script log that is searched for "no object at", "is not shown" or "no shown dropdown at" still matches. Only something that compares the entire message would notice, so it is worth checking that no test does that. The return values do not change: a failing lookup still gives `std::nullopt`, a refused choice still gives `false`, and a successful choice still calls `Choose` and returns `true`.

The runner probably calls `elementCentre` repeatedly while it waits for an element to appear, which would build this text on each failed attempt. That is a handful of short strings and lookups per attempt, and the hook already builds an error string there today. I therefore see no reason to delay the work or to store the result between calls. The details are plain functions of the scene as it stands when the step fails.

The explanations belong in this file and not in the runner. The runner knows a UI element only as a path and receives the reason through the `error` string of its callbacks, while the hooks hold the `Engine` and can look at the objects. The callback signatures stay the same, and the runner needs no knowledge of the scene. The helpers sit in front of `ScenarioHooks` and use only queries that `Engine`, `SceneObject` and `Component` already offer, plus `<algorithm>` and `<vector>` from the standard library.

A test should pin down a wrong name in the middle of a path, a wrong root name, and a parent with no children at all. It should cover an element hidden by one ancestor and by two, and the three refused dropdown cases, each with its own reason. For the limit, a parent with exactly eight children should list them all without a count, and one with nine should end in " and 1 more". Each check should also confirm that the message still begins with the sentence used today.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "app/FrameTimes.h"
@@ -62,6 +64,64 @@
                  Common::ContentTypeName(info.eType), info.listSize ? info.listSize->size() : 0);
 }
 
+// How many names a scenario message lists before it only counts the rest.
+constexpr size_t kNamesInMessage = 8;
+
+// "A, B, C"; a longer list ends in "and N more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Where a path that names no object stops matching, and what is there instead:
+// " (UI/Portrait has no "Titel", only Title, Footer)".
+std::string WherePathEnds(const Engine& engine, const std::string& path) {
+  const SceneObject* parent = nullptr;  // the deepest object on the path; null: the scene
+  size_t start = 0;                     // where the first missing name starts
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    parent = engine.FindObject(path.substr(0, slash));
+    if (parent) {
+      start = slash + 1;
+      break;
+    }
+  }
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  std::vector<std::string> names;
+  const size_t count = parent ? parent->ChildCount() : engine.RootCount();
+  for (size_t i = 0; i < count; ++i)
+    names.push_back((parent ? parent->Child(i) : engine.Root(i))->Name());
+  const std::string where = parent ? parent->Path() : "the scene";
+  const std::string instead =
+      names.empty() ? ", and nothing beneath it" : ", only " + JoinNames(names);
+  return " (" + where + " has no \"" + missing + "\"" + instead + ")";
+}
+
+// The hidden objects that keep an object from being shown, from itself upwards:
+// " (hidden: UI/Portrait/Title, UI/Portrait)".
+std::string HiddenBy(const SceneObject& object) {
+  std::vector<std::string> hidden;
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) hidden.push_back(o->Path());
+  if (hidden.empty()) return {};
+  return " (hidden: " + JoinNames(hidden) + ")";
+}
+
+// For an object that is no dropdown: the dropdowns beneath it, hidden ones included.
+std::string DropdownsBeneath(const SceneObject& object) {
+  std::vector<std::string> paths;
+  for (auto* dropdown : object.GetComponentsInChildren<ui::Dropdown>(IncludeHidden::Yes))
+    paths.push_back(dropdown->Owner()->Path());
+  if (paths.empty()) return " (the object is no dropdown and has none beneath it)";
+  return " (the object is no dropdown; beneath it: " + JoinNames(paths) + ")";
+}
+
 // The scenario runner's view of the app: element centres, the screen index, dropdowns and
 // saved frames.
 sim::ScenarioCallbacks ScenarioHooks(Session& session, FrameTimes& times) {
@@ -71,11 +131,11 @@
   cb.elementCentre = [&engine](const std::string& path, std::string* error) -> std::optional<Vec2> {
     SceneObject* o = engine.FindObject(path);
     if (!o) {
-      *error = "no object at " + path;
+      *error = "no object at " + path + WherePathEnds(engine, path);
       return std::nullopt;
     }
     if (!o->ActiveInHierarchy()) {
-      *error = path + " is not shown";
+      *error = path + " is not shown" + HiddenBy(*o);
       return std::nullopt;
     }
     auto* rect = o->GetComponent<ui::UIRect>();
@@ -91,6 +151,10 @@
     auto* dropdown = o ? o->GetComponent<ui::Dropdown>() : nullptr;
     if (!dropdown || !o->ActiveInHierarchy()) {
       *error = "no shown dropdown at " + path;
+      if (!o)
+        *error += WherePathEnds(engine, path);
+      else
+        *error += dropdown ? HiddenBy(*o) : DropdownsBeneath(*o);
       return false;
     }
     dropdown->Choose(index);
